Pressing jump on a launcher pad can pull the player out of a state that should not be interrupted. A heroine who is dying, falling into a pit or held by a script is launched anyway if jump is pressed while she overlaps a pad, and an animal form in the same situation is sent to turn back. A jump towards one playfield can also be replaced midway by a jump towards the other, and a room-transition walk or a transformation can be cut short. Such presses should do nothing. Ordinary launches in both directions must keep working as they do now.

`Launch` decides three things: whether there is a playfield on the pad's side, whether jump is newly pressed, and what to do with the player. The third decision is too thin. For the human form it compares `player->state` with exactly two values, the jump state of this pad and `kStateBetweenPlayfields`. In any other state it writes the jump state and sets `forceEnter`, so the new state is entered whatever the old one was doing.

Take a human in state 11, which is `PlayerFormManager::kStateDead`, on a type 105 pad with a next playfield and jump newly pressed. At present `jump` is 49. State 11 is neither 49 nor 62, so her state becomes 49 and `forceEnter` becomes 1: the death is replaced by a jump. The same happens from state 10, the pit fall, and from state 14, the scripted hold. With the new check the function returns before it writes anything, so `Launch` leaves the state at 11 and `forceEnter` untouched.

The second hole contradicts the comment beside the check, which says that a jump already under way is left alone. That holds only for a jump in the pad's own direction. If she is in state 49 and a type 106 pad handles the press, `jump` is 60. State 49 is neither 60 nor 62, so the forward jump is overwritten with a backward one. This can probably happen when a pad that leads back stands near the place where a forward jump brings her down. After the change, state 49 refuses the press on either kind of pad, and so does state 60.

The cause of that second hole is that direction is worked out locally as a `forward` flag, and the guard knows only the jump state derived from it. The type rule is also written twice, once in `SequenceOf` and once in `Launch`, with a comment promising that the two agree. Since I am rewriting the launch decision anyway, I want a direction to be one constant record that holds its clip, its jump state and the environment call that finds its destination. `DirectionOf` then becomes the one place that turns a type into a direction, and `SequenceOf` reads the clip from the same record.

The destination is held as a pointer to a member function of `EntityEnvironment`. `GetNextPlayfield` and `GetPreviousPlayfield` are both virtual and share a signature, and a call through such a pointer still dispatches virtually, so a level environment that overrides them is asked exactly as before. I considered keeping the `forward` flag and only lengthening the condition, but that would leave the type rule in two places and the destination and the jump state chosen by two separate conditionals.

The states to refuse fall into two groups, and I keep them apart because the numbers do not all belong to every form. Pit, death and scripted hold are declared by the form manager without reference to a particular form, and 11 is also the dead state of the base entity. Those three are tested for whichever form she is in. The jump states 49 and 60, the state between playfields and the room-transition walk are declared as the human form's own, so they are tested only once `objectType` is known to be `kObjectType_Human`.

An animal form could use one of those higher numbers for something unrelated, and refusing it there could make a pad ignore a valid press. The transforming state goes into the human group for a similar reason. For an animal form, `StartTransformation` already refuses while a transformation runs, so the pad does not need a second opinion there. For the human form no such refusal exists on this path, because the state is written directly.

Testing the shared group before the form check matters for the animal forms. Today an animal form in the dead state on a pad reaches `StartTransformation(0)` as soon as jump is pressed. Whether the manager would turn that down during a death still has to be checked, but the pad has no reason to ask. With the check in front, the call is not made from states 10, 11 and 14, and it is still made when the form is idle.

I also considered refusing whenever `PlayerControlByte` is 0, since a conversation holds it there. I prefer the state numbers because they describe the entity that is about to be overwritten, and because the pad then needs no live manager or global flag in order to decide. The hurt state, 9, is deliberately not in either group: a press launches her from it now, and a jump out of a knock-back is a matter of feel rather than a broken sequence.

The order of the other checks stays. The destination is asked for first, then the press is tested, and only then is the player fetched, so a pad with no playfield on its side still does nothing and does not turn an animal form back. An unknown type still counts as forward, because `DirectionOf` compares only with `kTypeBack`. The comment at the top of the file describes what `Launch` checks, so it has to mention the new condition too.

Ordinary use gives the same results. A human in state 2 on a type 105 pad goes to state 49 with `forceEnter` set to 1, and on a type 106 pad she goes to state 60. Neither predicate matches state 2, and the two jump states come from the same constants as before. `SequenceOf` returns the same two descriptors by reference, so a caller that compares their addresses gets the same answer.

A test should place the player on a pad with a destination and jump newly pressed, then go through states 10, 11, 14, 49, 60, 62, 79 and 80 for the human form on both pad types, expecting the state to stay and `forceEnter` to remain 0. It should check that an animal form in state 11 starts no transformation while an idle one does. Finally, it should pin the launch from state 2 in each direction, and a type other than 105 and 106 sharing the forward clip, so that the common rule cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns a jump press on a pad into a move between playfields. UpdateState checks that the player
- * is on the pad, then Launch checks the press and the destination and writes a jump state into the
- * player, whose own state code has to carry it out. The record's type settles both the direction
- * and the clip, and EnterState removes a pad whose story flag is not set.
+ * is on the pad, then Launch checks the destination, the press and what she is doing, and writes a
+ * jump state into the player, whose own state code has to carry it out. A press does nothing while
+ * her state must run its course, such as a death or a jump already under way. The record's type
+ * settles both the direction and the clip, and EnterState removes a pad whose story flag is not set.
  */
 #include "game/level/ZLauncher.h"
 
@@ -23,7 +24,51 @@
     MakeAnimSequence("launcher.anm", ZLauncher::kPaletteRow, kForwardSteps, 4);
 constexpr AnimSequenceDesc kBack = MakeAnimSequence("launcher.anm", ZLauncher::kPaletteRow, kBackSteps, 4);
 
+// What a pad's type settles: its clip, the jump state it writes into the human form and the
+// environment's call that finds the playfield it leads to.
+struct LaunchDirection {
+    const AnimSequenceDesc* clip;
+    uint8_t jumpState;
+    EntityLayer* (EntityEnvironment::*destination)(EntityLayer*);
+};
+constexpr LaunchDirection kLaunchForward = {&kForward, ZLauncher::kStateJumpForward,
+                                            &EntityEnvironment::GetNextPlayfield};
+constexpr LaunchDirection kLaunchBack = {&kBack, ZLauncher::kStateJumpBack,
+                                         &EntityEnvironment::GetPreviousPlayfield};
+
 constexpr uint32_t kPlayerBox = 1, kPadBox = 2;
+
+// Any type but 106 counts as forward.
+const LaunchDirection& DirectionOf(uint32_t type) {
+    return type == ZLauncher::kTypeBack ? kLaunchBack : kLaunchForward;
+}
+
+// Falling into a pit, dying or held by a script, in whatever form she is.
+bool IsHeld(const GameEntity& player) {
+    switch (player.state) {
+    case PlayerFormManager::kStatePit:
+    case PlayerFormManager::kStateDead:
+    case PlayerFormManager::kStateScriptedHold:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The human form's states a launch must not cut short: a jump between playfields in either
+// direction, the walk into another room and a transformation.
+bool IsHumanBusy(const GameEntity& human) {
+    switch (human.state) {
+    case ZLauncher::kStateJumpForward:
+    case ZLauncher::kStateJumpBack:
+    case ZLauncher::kStateBetweenPlayfields:
+    case PlayerFormManager::kStateRoomTransition:
+    case PlayerFormManager::kStateTransforming:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,8 +87,7 @@
 }
 
 const AnimSequenceDesc& ZLauncher::SequenceOf(uint16_t type) {
-    // Any type but 106 counts as forward, the same rule Launch applies to objectType.
-    return type == kTypeBack ? kBack : kForward;
+    return *DirectionOf(type).clip;
 }
 
 void ZLauncher::EnterState() {
@@ -74,20 +118,18 @@
 
 void ZLauncher::Launch() {
     if (!environment || !layer) return;
-    const bool forward = objectType != kTypeBack;
-    EntityLayer* to =
-        forward ? environment->GetNextPlayfield(layer) : environment->GetPreviousPlayfield(layer);
+    const LaunchDirection& direction = DirectionOf(objectType);
     // With no playfield on that side the press does nothing here, not even turn an animal form
     // back.
-    if (!to || !(GameTick::Get().newlyPressed & kButton_Jump)) return;
+    if (!(environment->*direction.destination)(layer)) return;
+    if (!(GameTick::Get().newlyPressed & kButton_Jump)) return;
     GameEntity* player = environment->GetPlayerEntity();
-    if (!player) return;
+    // While she is held the press neither launches her nor turns an animal form back.
+    if (!player || IsHeld(*player)) return;
     if (player->objectType == kObjectType_Human) {
-        const uint8_t jump = forward ? kStateJumpForward : kStateJumpBack;
-        // A jump already under way is left alone, since writing the state again would start it
-        // over.
-        if (player->state == jump || player->state == kStateBetweenPlayfields) return;
-        player->state = jump;
+        // Writing a jump state now would start a jump over, turn it round or cut off what runs.
+        if (IsHumanBusy(*player)) return;
+        player->state = direction.jumpState;
         player->forceEnter = 1;
         return;
     }
